The query benchmarks are harder to compare with each other than they should be. The hour range of the two-day view is spelled out separately in the power, energy and temperature queries. Which level runs which query is buried in if/else chains and a wrapped conditional, and the seconds level is not named in them. Please give the two-day range a single definition and make the query of each registered level readable at a glance. The queries, their bounds and the work inside the timed loops must stay the same, and a level without its own query should keep reading what it reads today.

The three query benchmarks exist to run the same reads as the chart models, without the model around them. Their value depends on a reader being able to check, level by level, that the right table, type and range are asked for. At the moment that check is tedious, because each function expresses the choice in its own layout and repeats the same date arithmetic.

The repeated arithmetic is the pair `DayStart(t).addDays(-1)` and `DayStart(t).addSecs(23 * 3600)`. It appears in the power, energy and temperature queries, always with `TStoreTable::HourData`. The meaning of the pair is explained only in a comment in the power function, so someone reading the energy or temperature function has to work it out again. If one copy drifted, for instance to 24 hours, that benchmark would quietly read a different range from its neighbours.

I want the two bounds to have names, so I define `TwoDayStart` and `TwoDayEnd` directly after `DayStart`, on which both rest. The comment with the worked example moves there, since it describes the range and not the power query. Each query then reads as a table plus a named range, and the call fits on one line where it used to wrap.

For the anchor 2026-12-20 10:00, the present expressions give 2026-12-19 00:00 and 2026-12-20 23:00. The new functions evaluate the same expressions on the same `t`, so they return the same two values. An anchor early in a month behaves the same way: 2026-03-01 05:00 gives 2026-02-28 00:00 and 2026-03-01 23:00 under both forms, because `addDays(-1)` handles the month boundary. `DayStart` stamps its result as UTC, so no clock change can move the 23:00 end.

`TwoDayGrid` in the views code already describes the same 48 hours and offers `first()` and `last()`. I decide against it here, because it builds a slot grid. That is model work, and these functions are supposed to measure the queries without it. Two small functions over `DayStart` cost what the inline expressions cost.

I also considered computing the bounds once before the loop. That would shorten the loop body, but it would take date arithmetic out of the timed region for one level while the year and month bounds were still computed inside it. The amount is probably tiny next to a store read, yet an idiom change should not alter what is being measured. So the new functions are called at the point of each query, exactly as often as the inline expressions are evaluated now.

The other half of the problem is the branching. Both the power and energy functions compare one integer against a series of `TZoomLevel` constants, which is precisely what a `switch` expresses. With one `case` per level, the level names line up in one column and the query sits directly under each. `zoom` can stay an `int`, as `TViewState::Zoom` is, because the enumerators of `TZoomLevel` convert to it implicitly and are valid case labels.

The final `else` deserves some care. In the power and energy queries it serves `SecondsView`, but it never says so, and it also takes any level that no earlier branch matches. `HalfDayView`, whose value is 1, would go there today and read a seconds page. I write `case SecondsView:` together with `default:`, so the intended level is named and the catch-all behaves as before. The comment in the power function still warns that a new level needs its own case.

Turning `default` into an error is tempting, but it would be a change in behaviour rather than in form, and it would need a clean way out of the benchmark loop from inside a nested `switch`. Relying on a compiler warning for unhandled enumerators would not work either, since `zoom` is an `int` and the `default` stays. I leave that question alone and keep the fallback explicit.

The temperature query has only two outcomes, so a conditional expression would still be legal there. I convert it anyway, because the wrapped conditional is the hardest of the three to read, and the same shape makes the functions comparable. `HourView` shares its label with `default`, which preserves the rule in the comment above it that any zoom but `TwoDayView` reads the single hour. The function now keeps a row count instead of the list itself. The list is therefore destroyed at the end of its statement rather than at the end of the iteration, but both moments lie inside the timed loop.

The main risk of moving from `else if` to `switch` is a forgotten `break`. In the energy function a missing one would run a second query and overwrite `rows`. In the power function it would add another level's rows to the sum. Neither mistake would fail visibly, because the count only goes to `DoNotOptimize`. I therefore end every case with `break`, including the last, and keep the power function's `+=` and the energy function's plain assignment as they are. The year and month ranges have a single use each, so they stay inline under their cases.

No new includes are needed, because the code uses the same store calls and date types as before. A useful check would pin the two bounds for an ordinary anchor and for one on the first day of a month or year, such as 2026-01-01, which must start at 2025-12-31 00:00. Beyond that, each level should give the same row count before and after on the same history. For the two-day power query, that means the sum over types 1 and -1, while the temperature query counts type 1 alone.

@@ -56,6 +56,18 @@
     return QDateTime(t.date(), QTime(0, 0), Qt::UTC);
 }
 
+// The first and last of the 48 hour stamps of the two-day view, which ends with t's own date: an
+// anchor of 2026-12-20 10:00 gives 2026-12-19 00:00 and 2026-12-20 23:00.
+QDateTime TwoDayStart(const QDateTime& t)
+{
+    return DayStart(t).addDays(-1);
+}
+
+QDateTime TwoDayEnd(const QDateTime& t)
+{
+    return DayStart(t).addSecs(23 * 3600);
+}
+
 // --- models --------------------------------------------------------------------------
 
 template <typename BuildFn>
@@ -111,17 +123,20 @@
     for (auto _ : state) {
         qsizetype rows = 0;
         for (const qint32 type : {1, -1}) {
-            // For an anchor of 2026-12-20 10:00 the range runs from 2026-12-19 00:00 to 2026-12-20
-            // 23:00, the first and last of 48 hour stamps. A zoom other than two-day or hour falls
-            // through to the seconds page, so a new level needs its own branch.
-            if (zoom == TwoDayView)
-                rows += TypedSums(TStoreTable::HourData, h.gatewayId, type, DayStart(t).addDays(-1),
-                                  DayStart(t).addSecs(23 * 3600))
-                            .size();
-            else if (zoom == HourView)
+            // A zoom without a case of its own reads the seconds page, so a new level needs its own
+            // case.
+            switch (zoom) {
+            case TwoDayView:
+                rows += TypedSums(TStoreTable::HourData, h.gatewayId, type, TwoDayStart(t), TwoDayEnd(t)).size();
+                break;
+            case HourView:
                 rows += TypedSums(h.gatewayId, type, t).size();
-            else
+                break;
+            case SecondsView:
+            default:
                 rows += SecondsPage(h.gatewayId, type, t, TPageDirection::After).size();
+                break;
+            }
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -136,22 +151,28 @@
         qsizetype rows = 0;
         // Each zoom makes a single query, so rows is assigned, not added to. The year range covers
         // the anchor's whole calendar year, months after the anchor included.
-        if (zoom == YearView)
+        switch (zoom) {
+        case YearView:
             rows = PeriodRows(TStoreTable::MonthData, h.gatewayId, QString(), MakeDateTime(d.year(), 1, 1),
                               MakeDateTime(d.year(), 12, 31))
                        .size();
-        else if (zoom == MonthView)
+            break;
+        case MonthView:
             rows = PeriodRows(TStoreTable::DayData, h.gatewayId, QString(), MakeDateTime(d.year(), d.month(), 1),
                               MakeDateTime(d.year(), d.month(), d.daysInMonth()))
                        .size();
-        else if (zoom == TwoDayView)
-            rows = PeriodRows(TStoreTable::HourData, h.gatewayId, QString(), DayStart(t).addDays(-1),
-                              DayStart(t).addSecs(23 * 3600))
-                       .size();
-        else if (zoom == HourView)
+            break;
+        case TwoDayView:
+            rows = PeriodRows(TStoreTable::HourData, h.gatewayId, QString(), TwoDayStart(t), TwoDayEnd(t)).size();
+            break;
+        case HourView:
             rows = HourOfMinutes(h.gatewayId, QString(), t).size();
-        else
+            break;
+        case SecondsView:
+        default:
             rows = SecondsPage(h.gatewayId, QString(), t, TPageDirection::After).size();
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -163,10 +184,17 @@
     for (auto _ : state) {
         // Any zoom but TwoDayView reads the single hour, which fits the two levels registered
         // below. Unlike the power queries, this asks for type 1 alone.
-        const auto rows = zoom == TwoDayView ? TypedSums(TStoreTable::HourData, h.gatewayId, 1, DayStart(t).addDays(-1),
-                                                         DayStart(t).addSecs(23 * 3600))
-                                             : TypedSums(h.gatewayId, 1, t);
-        benchmark::DoNotOptimize(rows.size());
+        qsizetype rows = 0;
+        switch (zoom) {
+        case TwoDayView:
+            rows = TypedSums(TStoreTable::HourData, h.gatewayId, 1, TwoDayStart(t), TwoDayEnd(t)).size();
+            break;
+        case HourView:
+        default:
+            rows = TypedSums(h.gatewayId, 1, t).size();
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 
